The paste checks for the focused window cover only a focus with no window system behind it, so they show nothing about which keystroke is sent when the window system knows the window and the process would suggest a different one. They also build a new focus for each paste, so a focus that moves between two pastes goes unchecked. Please cover both situations through to the key events, including the xterm keystroke. Please also cover a program whose executable is still installed but whose comm is a different name, since a wrong name there means a wrong paste shortcut.

The rule under test has two levels. The window system's class is used when there is one, and otherwise the focused process's program name stands in for it. The tests check that order on the class itself, but the paste test passes `nullptr` as the window system. Every paste in it therefore goes straight to the process, and the first level never reaches a keystroke.

That matters because the keystroke is the result a user notices. If the process won over the window system, a user in an xterm could get Ctrl+Shift+V because of a process that is a different terminal. The present check that `asked` stays 0 guards the order at the level of the query. I want the same order pinned where it takes effect, in the logged key events.

The second gap is movement. The loop in the paste test calls `make_program_focus` once per case and pastes once with the result. An implementation that remembered its first answer would still pass that loop. The contract of `paste_text` is that it uses the window focused at that moment, so one focus object should serve several pastes while the state behind it changes.

The third gap is in the fixture. Process 10 runs a deleted gnome-terminal-server with the comm `gnome-terminal-`, so its two names differ only by the kernel's truncation. Process 11 has only a comm. No process has an ordinary installed executable together with an unrelated comm, although a program can rename itself freely. I add process 14, whose `exe` points to `/usr/bin/foot` and whose comm is `main`. I skip 13 because the name test uses it as the process with no directory.

For process 14 the expected name is `foot`, since the executable comes before the comm. If the comm were read first, the answer would be `main`, which is probably no known terminal, and the paste would fall back to Ctrl+V. Process 14 therefore goes into both the name test and the paste test, where it must give the same Ctrl+Shift+V events as process 11. The link's target need not exist on the test machine, because only the link's text should count, as for the deleted executable of process 10.

To paste from several tests I need the set-up that now sits inside the loop: a clock, a clipboard, a set of keys, the call to `paste_text`, and the copying of `what` from each log entry. Copying that into two more tests would hide what differs between them. I move it into a fixture function, `paste_log`, which takes the focus and returns the key events. It makes fresh fakes on each call, so one paste's events cannot leak into the next comparison.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there. A failed paste still fails the test, and the comparison of the log then also runs, which shows which keys were sent before the failure.

The expected sequences move into the fixture as well, as `ctrl_v_`, `ctrl_shift_v_` and `shift_insert_`. The paste test spells out the six Ctrl+Shift+V events twice today, and the new tests need them again. I keep them as literal event lists instead of deriving them from `inject::paste_chord`, because a derived expectation would follow any mistake in the chord table. The strings for Shift+Insert use the same "press" and "release" wording that the fake keys log for the others.

For the precedence test, process 10 is the focused process in both cases, and by itself it gives Ctrl+Shift+V. With the window system reporting `WindowClass{"xterm", "XTerm"}`, the expected events are press Shift, press Insert, release Insert, release Shift. With `WindowClass{"viewer", "Viewer"}`, a class of no known family, they are the plain Ctrl+V events. The second case is useful because a class that is known but is not a terminal must still keep the process out of the decision.

For the movement test, a single focus object is used for five pastes. With no window class, pid 10 gives Ctrl+Shift+V, and changing the pid to 12 gives Ctrl+V because that process has no name. Setting the window class to XTerm then gives Shift+Insert while the pid is still 12. Clearing the class and choosing pid 11 returns to Ctrl+Shift+V, and clearing the pid ends with Ctrl+V. The lambda captures `pid` by reference, so each assignment reaches the same object.

I considered adding these steps to the existing window-system test instead. That test reads the real `/proc` through its own pid, so its program name is that of the test binary and says nothing about terminals. The fixture's own directory gives names that I control. In the window-system test I only add a check that the instance is `xterm` next to the name `XTerm`, since the chord can be found by either name and both should come through unchanged.

I leave some behaviour alone. The xterm chord probably also puts the text on the PRIMARY selection, but that belongs to the tests of the paste code, not to the question of whose class is used. I also do not fix how often the window system is queried, because nothing promises a count. The opening comment speaks of one last test that carries the class into a paste, so it has to describe the wider set, and the fixture comment has to mention process 14.

@@ -2,8 +2,9 @@
  * Checks how the focused window gets a class: from the window system when it answers, otherwise
  * from the name of the focused process, looked up in a proc-style directory. The fixture builds
  * such a directory, so names are tested without real processes, while the window-system test looks
- * up its own pid in the real /proc. The last test carries the found class on into a paste and
- * compares the logged key events.
+ * up its own pid in the real /proc. The paste tests carry the found class on into a paste and
+ * compare the logged key events, also where the window system and the process disagree and where
+ * the focus moves between two pastes.
  */
 #include "platform/routes/program_focus.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A /proc of its own: process 10 runs a deleted gnome-terminal-server, 11
-// has only a comm, 12 nothing.
+// has only a comm, 12 nothing, 14 runs an installed foot under an unrelated
+// comm.
 class ProgramFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +44,36 @@
     fs::create_directories(proc_ / "11");
     std::ofstream(proc_ / "11" / "comm") << "foot\n";
     fs::create_directories(proc_ / "12");
+    // 13 is left out on purpose: the tests use it as a process that does not exist.
+    fs::create_directories(proc_ / "14");
+    fs::create_symlink("/usr/bin/foot", proc_ / "14" / "exe");
+    std::ofstream(proc_ / "14" / "comm") << "main\n";
   }
   void TearDown() override { fs::remove_all(proc_); }
+
+  // Pastes once, with a clipboard and keys of its own, and returns the key events in order.
+  static std::vector<std::string> paste_log(InputFocus& focus) {
+    fake::FakeClock clock;
+    fake::FakeClipboard clipboard;
+    fake::FakeKeys keys(&clock);
+    EXPECT_TRUE(inject::paste_text(clipboard, keys, clock, "ls", &focus));
+    std::vector<std::string> log;
+    for (const auto& e : keys.log) log.push_back(e.what);
+    return log;
+  }
+
+  const std::vector<std::string> ctrl_v_ = {"press Ctrl", "press V", "release V", "release Ctrl"};
+  const std::vector<std::string> ctrl_shift_v_ = {"press Ctrl", "press Shift",   "press V",
+                                                  "release V",  "release Shift", "release Ctrl"};
+  const std::vector<std::string> shift_insert_ = {"press Shift", "press Insert", "release Insert",
+                                                  "release Shift"};
   fs::path proc_;
 };
 
 TEST_F(ProgramFocusTest, ProgramNamesComeFromTheExecutableElseComm) {
   EXPECT_EQ(program_name(10, proc_), "gnome-terminal-server");
   EXPECT_EQ(program_name(11, proc_), "foot");
+  EXPECT_EQ(program_name(14, proc_), "foot") << "the executable's name, not the comm";
   // 12 has a directory without exe or comm; 13 has no directory at all.
   EXPECT_EQ(program_name(12, proc_), std::nullopt);
   EXPECT_EQ(program_name(13, proc_), std::nullopt);
@@ -67,6 +91,7 @@
 
   window_system->focused = WindowClass{"xterm", "XTerm"};
   pid = ::getpid();
+  EXPECT_EQ(focus->focused_window_class()->instance, "xterm");
   EXPECT_EQ(focus->focused_window_class()->name, "XTerm");
   EXPECT_EQ(asked, 0) << "the focused process is not asked when the window system knows";
 
@@ -86,23 +111,51 @@
 
 TEST_F(ProgramFocusTest, ATerminalFoundThroughItsProcessGetsCtrlShiftV) {
   const std::pair<int32_t, std::vector<std::string>> cases[] = {
-      {10, {"press Ctrl", "press Shift", "press V", "release V", "release Shift", "release Ctrl"}},
-      {11, {"press Ctrl", "press Shift", "press V", "release V", "release Shift", "release Ctrl"}},
-      {12, {"press Ctrl", "press V", "release V", "release Ctrl"}},
+      {10, ctrl_shift_v_},
+      {11, ctrl_shift_v_},
+      {12, ctrl_v_},
+      {14, ctrl_shift_v_},
   };
   for (const auto& [pid, expected] : cases) {
     // Without a window system the lookup goes straight to the process. Process 12 yields no name,
     // so its paste is plain Ctrl+V.
     auto focus = make_program_focus(
         nullptr, [pid] { return pid; }, proc_);
-    fake::FakeClock clock;
-    fake::FakeClipboard clipboard;
-    fake::FakeKeys keys(&clock);
-    ASSERT_TRUE(inject::paste_text(clipboard, keys, clock, "ls", focus.get()));
-    std::vector<std::string> log;
-    for (const auto& e : keys.log) log.push_back(e.what);
-    EXPECT_EQ(log, expected) << pid;
+    EXPECT_EQ(paste_log(*focus), expected) << pid;
   }
+}
+
+TEST_F(ProgramFocusTest, TheWindowSystemsClassDecidesThePasteOverTheProcess) {
+  const std::pair<WindowClass, std::vector<std::string>> cases[] = {
+      {WindowClass{"xterm", "XTerm"}, shift_insert_},
+      {WindowClass{"viewer", "Viewer"}, ctrl_v_},
+  };
+  for (const auto& [window, expected] : cases) {
+    auto window_system = std::make_shared<fake::FakeInputFocus>();
+    window_system->focused = window;
+    // Process 10 alone would give Ctrl+Shift+V, which neither case expects.
+    auto focus = make_program_focus(
+        window_system, [] { return 10; }, proc_);
+    EXPECT_EQ(paste_log(*focus), expected) << window.name;
+  }
+}
+
+TEST_F(ProgramFocusTest, EachPasteFollowsTheFocusOfItsMoment) {
+  auto window_system = std::make_shared<fake::FakeInputFocus>();
+  std::optional<int32_t> pid = 10;
+  // One focus object for all the pastes, so an answer kept from an earlier one would show.
+  auto focus = make_program_focus(
+      window_system, [&] { return pid; }, proc_);
+  EXPECT_EQ(paste_log(*focus), ctrl_shift_v_);
+  pid = 12;
+  EXPECT_EQ(paste_log(*focus), ctrl_v_);
+  window_system->focused = WindowClass{"xterm", "XTerm"};
+  EXPECT_EQ(paste_log(*focus), shift_insert_);
+  window_system->focused.reset();
+  pid = 11;
+  EXPECT_EQ(paste_log(*focus), ctrl_shift_v_);
+  pid.reset();
+  EXPECT_EQ(paste_log(*focus), ctrl_v_);
 }
 
 }  // namespace
